The planted mode blames innocent faults. When one fault is not fully taken back, the faults planted after it in the same state are also listed as not undone, and its leftover finding can pass as proof that a later fault was reported. A second finding with the same rule and element as one already there also goes unnoticed, both as a report and as a leftover. Each fault should be judged by what it changed itself, counting repeated findings, and a leftover that disappears later should not count against another fault. Otherwise the tour points at the wrong fault.

PlantInto checks the state once before any fault is planted and keeps the keys of those findings in clean. A key is the rule and the element. The same clean then serves as the reference for every fault in the loop, both for deciding whether a finding is new and for deciding whether the state is restored after Undo. This works only as long as every Undo succeeds.

Take a state with no findings, and a first fault whose Undo leaves a "cut" finding on element X. The present code finds that after differs from clean and records the first fault as not undone, which is right. The second fault is then planted and taken back perfectly, but after still holds "cut" on X while clean is empty. So the second fault is recorded as not undone too, with the line "still found" for a finding it never caused, and so is every later fault that finds a place while the leftover stays.

The same stale reference weakens the positive proof. If the second fault also expects a "cut" finding on X and its rule stays silent, the leftover of the first fault satisfies PlantReported, and its key is absent from clean. The second fault then counts as reported although nothing new was found. That is the worse error, because the mode exists to show that a rule which stays silent is noticed.

The reference therefore has to move. I keep clean as the state before any fault and add standing, which starts as a copy of clean and takes the value of after at the end of each fault that was placed. A finding is new when it goes beyond standing. In the example, standing holds "cut" on X once the first fault is done, so the silent second fault is no longer reported, and a second fault that is properly undone gets no "NOT UNDONE" line.

Moving the reference alone would create a new problem while the keys sit in a std::set. A leftover with the same rule and element as the next fault's finding would then hide that finding, because a set cannot tell one occurrence from two. The present code already has this weakness with findings that exist before any fault: one "cut" finding on X before and two with the fault in place give equal sets. I count the occurrences per key in a std::map instead. Two against one is then new, and two left after Undo against one before is a leftover.

Replacing clean by after outright would be shorter, but it blames the wrong fault when a leftover goes away late. Suppose the first fault's "cut" on X is still there at its own check and has gone by the time the second fault is undone. Compared with standing only, the second fault would be told that X is no longer found, although the state has just returned to what it was at the start. So a leftover must exceed both standing and clean, and a lost finding must fall below both.

With counts for X of 0 in clean, 1 in standing and 0 in after, StillFound gives nothing because 0 is not above 1, and NoLongerFound gives nothing because X does not occur in clean. The mirrored case also holds: a finding that was there at the start, was lost to one fault and comes back during the next has counts 1, 0 and 1, and neither function lists it. If it stays lost, the counts are 1, 0 and 0, and only the fault that lost it carries the blame. NoLongerFound can iterate over clean alone, since a count below both references requires a positive count in clean.

When every Undo works and no key repeats, standing equals clean throughout and the verdicts are what they are now. The wording of the "NOT UNDONE" lines stays, and PlantSummary still receives its records through NotUndone and Reported, so its callers need no change. Its number of failures can drop where one leftover used to spread over later faults. It can also rise where a repeated finding was hidden before. The "found instead" list uses the same test for a new finding, so it stops repeating leftovers of earlier faults.

One limit is deliberate. If a leftover disappears exactly while the next fault produces a finding with the same key, the count stays at 1 and that finding is not seen as new. The fault is then shown as not reported, which asks for a look rather than giving a false pass. I also rely on CheckState giving stable counts for an unchanged state. That is probably so, since the present comparison already needs stable keys.

A test should plant one fault whose Undo does nothing, followed by a well-behaved one, and expect only the first in NotUndone. It should also cover a silent fault that expects the same key as the leftover, which must not be reported, and a fault that duplicates an existing finding, which must be reported. A leftover that vanishes during the following fault should leave that following fault clean.

@@ -1,7 +1,8 @@
 // The screen tour's planted mode (--plant): a few real states, and in each every planted fault
 // of kvScreenCheck::Plants() (tools/kvScreenCheck_Plant.cpp) in turn: planted, the state checked,
 // a new finding of the fault's rule and kind that names the element the fault returned, whole,
-// required, the fault taken back and the state required as it was before. Every fault must be
+// required, the fault taken back and the state required as it was before. What a fault leaves
+// behind is held against that fault, not against those planted after it. Every fault must be
 // reported in every state it was placed in (a fault with no place in a state is not placed there,
 // as it decides before the check), or the run fails and says which were not.
 
@@ -15,9 +16,9 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace kvScreenTour {
 
@@ -34,11 +35,42 @@
   return aFinding.Rule + u'\t' + aFinding.Element;
 }
 
-std::set<QString> Keys(const std::vector<tScreenFinding>& aFindings)
-{
-  std::set<QString> keys;
+// How often each key is found: a second finding of the same rule and element is a new one too.
+using tKeyCounts = std::map<QString, int>;
+
+tKeyCounts CountKeys(const std::vector<tScreenFinding>& aFindings)
+{
+  tKeyCounts counts;
   for (const tScreenFinding& finding : aFindings)
-    keys.insert(Key(finding));
+    ++counts[Key(finding)];
+  return counts;
+}
+
+int CountOf(const tKeyCounts& aCounts, const QString& aKey)
+{
+  const auto found = aCounts.find(aKey);
+  return found == aCounts.end() ? 0 : found->second;
+}
+
+// What a fault left behind: the keys found more often after it than just before it (aStanding)
+// and than before any fault (aClean). An earlier fault's trace that goes away late is no change
+// for the worse, so both are asked.
+QStringList StillFound(const tKeyCounts& aAfter, const tKeyCounts& aStanding, const tKeyCounts& aClean)
+{
+  QStringList keys;
+  for (const auto& [key, count] : aAfter)
+    if (count > std::max(CountOf(aStanding, key), CountOf(aClean, key)))
+      keys << key;
+  return keys;
+}
+
+// What a fault took away for good: the keys found less often after it than in both.
+QStringList NoLongerFound(const tKeyCounts& aAfter, const tKeyCounts& aStanding, const tKeyCounts& aClean)
+{
+  QStringList keys;
+  for (const auto& [key, count] : aClean)
+    if (CountOf(aAfter, key) < std::min(CountOf(aStanding, key), count))
+      keys << key;
   return keys;
 }
 
@@ -151,7 +183,9 @@
 {
   Note(QStringLiteral("%1  faults planted into %2").arg(aState, -48).arg(aWindow->objectName()));
   const std::vector<tScreenFinding> before = fCheck->CheckState(aState);
-  const std::set<QString> clean = Keys(before);
+  const tKeyCounts clean = CountKeys(before);
+  // The state as the last fault left it: the same as clean while every fault is taken back.
+  tKeyCounts standing = clean;
   for (const tScreenFinding& finding : before)
     Note(QStringLiteral("     (found before any fault: %1)").arg(finding.Line()));
   for (size_t p = 0; p < fPlants.size(); ++p) {
@@ -163,11 +197,16 @@
     record.Placed << aState;
     Settle();
     const std::vector<tScreenFinding> findings = fCheck->CheckState(aState);
+    const tKeyCounts planted = CountKeys(findings);
+    const auto isNew = [&planted, &standing](const tScreenFinding& aFinding) {
+      const QString key = Key(aFinding);
+      return CountOf(planted, key) > CountOf(standing, key);
+    };
     // Only a new finding of the plant's own kind that names its element whole counts.
     bool reported = false;
     for (const tScreenFinding& finding : findings)
       reported = reported || (kvScreenCheck::PlantReported(plant, element, finding.Rule, finding.Element) &&
-                              !clean.count(Key(finding)));
+                              isNew(finding));
     if (reported) {
       record.Reported << aState;
       Note(QStringLiteral("     %1: reported (%2)").arg(plant.Rule, plant.Name));
@@ -178,21 +217,22 @@
       aWindow->grab().toImage().save(QDir(fOutDir).filePath(name));
       Note(QStringLiteral("     %1: NOT REPORTED: %2, expected %3 (%4)").arg(plant.Rule, plant.Name, element, name));
       for (const tScreenFinding& finding : findings)
-        if (!clean.count(Key(finding)))
+        if (isNew(finding))
           Note(QStringLiteral("       found instead: %1").arg(finding.Line()));
     }
     plant.Undo();
     Settle();
-    const std::set<QString> after = Keys(fCheck->CheckState(aState));
-    if (after != clean) {
+    const tKeyCounts after = CountKeys(fCheck->CheckState(aState));
+    const QStringList left = StillFound(after, standing, clean);
+    const QStringList lost = NoLongerFound(after, standing, clean);
+    if (!left.isEmpty() || !lost.isEmpty())
       record.NotUndone << aState;
-      for (const QString& key : after)
-        if (!clean.count(key))
-          Note(QStringLiteral("     %1: NOT UNDONE: %2: still found: %3").arg(plant.Rule, plant.Name, key));
-      for (const QString& key : clean)
-        if (!after.count(key))
-          Note(QStringLiteral("     %1: NOT UNDONE: %2: no longer found: %3").arg(plant.Rule, plant.Name, key));
-    }
+    for (const QString& key : left)
+      Note(QStringLiteral("     %1: NOT UNDONE: %2: still found: %3").arg(plant.Rule, plant.Name, key));
+    for (const QString& key : lost)
+      Note(QStringLiteral("     %1: NOT UNDONE: %2: no longer found: %3").arg(plant.Rule, plant.Name, key));
+    // The next fault is judged by what it changes itself.
+    standing = after;
   }
 }
 
